`atn check` makes its far-field check only when the file records an antenna type from the antenna table, because the largest dimension and wavelength come from there alone. A home-built antenna, or a library one measured at another frequency, therefore gets no check or one against the wrong wavelength, even with the range distance given. Let the user state the largest dimension in metres with `--size` and the frequency in MHz with `--frequency`, replacing the table's value for the files named. Both the plain report and the JSON should show what was given. A value that is not a positive number, or either option without `--distance`, is a usage error.

The far-field check needs three things: the range distance R, the largest dimension D and the wavelength lambda. Today `RunCheck` takes only R from the command line. It passes `pat.rec.Antype` to `CheckPatternOfType`, which looks D and lambda up in the antenna table. The help says the consequence openly: for a file without a library type, the check is not made.

That is a gap for the user who needs the check most. Someone measuring an antenna of their own knows its size and its frequency, and has already typed the distance, yet the tool has no way to accept the other two figures. A second case is a table antenna measured away from its library frequency. There the check is made, but with the library's wavelength, so the verdict belongs to a different set-up.

The analysis side already has what is needed. `CheckPattern` in checks.h takes the distance, the largest dimension and the wavelength as separate optional values, and `CheckPatternOfType` is described as the same check with two of them filled in from the table. So nothing has to change in the analysis; the command only has to collect the figures and choose the right entry point.

I considered an option that overrides the antenna type instead, so that an untyped file could be checked as one of the sixteen library types. It would help only when the antenna happens to match a library entry, and it would do nothing for a different frequency. Size and frequency are what the formulas use and what a user can measure or read off a generator, so I take those two directly.

The two options are independent, and whichever is missing falls back to the table through `AntennaSize` or `AntennaWavelength`. With only `--frequency` on a typed file, D stays the table's length in metres. That is right for one physical antenna driven at another frequency, because the metal does not shrink. When the type is outside the table and only one figure is given, the other stays empty, `CheckPattern` receives an empty optional, and by its documented contract the check is reported as not made.

When neither option is given, I keep the call to `CheckPatternOfType` as it is rather than sending everything through the new path. The two ought to agree, but keeping the old call means that existing command lines cannot change their verdicts or findings. The text report gains its extra line only when something was given, and the JSON entry gains `size_m` and `frequency_mhz` only then. `distance_m` is null when absent, but adding two more nulls would alter every existing document for no benefit.

For parsing I do not reuse `ParseDistance`. It is meant for a distance setting, accepts an empty text as none, and its reasons are probably worded for a distance, which would read oddly under `--frequency`. A small helper around `QString::toDouble` is enough, since that conversion always uses the point as the decimal separator. It does accept the words for infinity and not-a-number, so the helper also tests `std::isfinite`, and it refuses zero and negative values. An empty value fails the conversion and gets the same message.

Giving a size or a frequency without `--distance` could be quietly ignored, because the check would not be made in any case. I prefer a usage error with status 2. The only purpose of these options is the far-field check, so a user who types one and forgets the distance would otherwise see a clean result and may believe that the range was checked. This test comes after all three options are parsed and before any file is read, as a bad distance already does.

As an example, take a file whose type is -1, with `--distance 1.2`. At present D and lambda are both unknown, so the far-field line is not made and cannot warn, and if the other checks pass the status is 0. With `--size 0.3 --frequency 2400` added, the present parser has no such options and refuses the command line. Under the new lines lambda is 299.792458 / 2400, about 0.125 m. The three bounds are then 2D²/lambda at about 1.44 m, 5D at 1.5 m and 1.6 lambda at about 0.2 m. The distance of 1.2 m misses the first two, so the check warns and the status becomes 3. At `--distance 3` all three bounds hold.

The second example is a file whose type is a 500 MHz library antenna, measured at 300 MHz from 1.2 m. At present lambda is about 0.600 m, so the 1.6 lambda bound is about 0.96 m and the distance satisfies it. With `--frequency 300` lambda is about 0.999 m and the bound is about 1.60 m, which 1.2 m does not reach. The current verdict on that bound is simply wrong for such a measurement.

The report should state which figures came from the user, because the antenna line above still names the file's recorded type. I add one line beneath it, for example "given for the far field: largest dimension 0.3000 m, frequency 2400.000 MHz", with just the parts that were given. The size gets four decimals, since tenths of a millimetre are plausible for a small antenna, and the distance keeps its three.

The figures apply to every file on the command line, exactly as the one distance does. Mixing different home-built antennas in one run therefore needs separate runs, and the help says that the values hold for every file named. Per-file figures would need a new argument syntax, which seems out of proportion here. I also set no plausibility limit on the values: a frequency typed in Hz instead of MHz gives a tiny wavelength, but the echoed line makes that mistake easy to spot.

The help needs attention in two places. Its opening says that the checks work from the file alone and the range distance, which is no longer the whole story. The far-field paragraph must explain the two options and when the check is still not made. The comments on the report and on the JSON entry also list their contents, so they have to follow.

Tests should pin an untyped file going from not made to a warning at 1.2 m and to a pass at 3 m with the figures above, and a typed file with `--frequency` alone still using the table's size. They should also cover an untyped file with only `--size`, where the check stays not made. On the usage side, `--size 0`, `--size nan`, `--frequency abc` and `--size 0.3` without a distance should each give status 2. Finally, a run with neither option should print the same text and the same JSON keys as before. It remains to be checked how the not-made finding is worded, since it may speak of the antenna type even when one figure was given.

@@ -2,6 +2,7 @@
 // atn check: the checks on a measurement, file by file.
 #include <QJsonArray>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 // returns, so a change to one must be made in the other.
 const char kHelp[] =
     "Checks each pattern file as a lab does before it trusts a measurement, from the\n"
-    "file alone (and the range distance):\n"
+    "file alone (and the range distance, antenna size and frequency, when given):\n"
     "  Dynamic range: each plane's peak, fitted over the main lobe's top, above the\n"
     "    -30 dB floor of the receiver's levels; below 20 dB it warns (measure with\n"
     "    less attenuation).\n"
@@ -34,8 +35,10 @@
     "    error.\n"
     "  Far field: with --distance R, R >= 2D^2/lambda, R >= 5D and R >= 1.6 lambda,\n"
     "    D being the largest dimension and lambda the wavelength of the file's\n"
-    "    antenna type in the antenna table; without --distance, or for a file\n"
-    "    without a library type, the check is not made (not a warning).\n"
+    "    antenna type in the antenna table; --size gives D and --frequency gives\n"
+    "    lambda instead, for every file named, so that an antenna outside the\n"
+    "    table can be checked too. Without --distance, or where D or lambda is\n"
+    "    known from neither, the check is not made (not a warning).\n"
     "The status is 0 when every check passes or was not made, 3 when one warns, 1\n"
     "when a file cannot be read (whatever the others gave) and 2 on a usage error.";
 
@@ -49,15 +52,70 @@
     return "type " + std::to_string(type) + ", " + name;
 }
 
+// The antenna figures given on the command line for the far-field check. One left empty is taken
+// from the antenna table, by the type each file records.
+struct GivenAntenna {
+    std::optional<double> size;          // largest dimension, m
+    std::optional<double> frequencyMhz;
+    bool any() const { return size || frequencyMhz; }
+};
+
+// Reads an option that takes a positive number: empty when the option is absent, false with a
+// message when its value is anything else. toDouble also takes "inf" and "nan", refused here.
+bool ParsePositiveOption(const QCommandLineParser &p, const QString &name, const char *unit,
+                         std::optional<double> *value)
+{
+    value->reset();
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const double v = p.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) {
+        Complain("check: --" + name.toStdString() + " takes a positive number of " + unit);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The checks of one record, with the given antenna figures in place of the table's.
+PatternChecks CheckWithGiven(const PatternRecord &rec, std::optional<double> distance,
+                             const GivenAntenna &given)
+{
+    if (!given.any())
+        return CheckPatternOfType(rec.e_data, rec.h_data, rec.Antype, distance);
+    std::optional<double> size = given.size;
+    std::optional<double> wavelength;
+    if (given.frequencyMhz)
+        wavelength = WavelengthMetres(*given.frequencyMhz);
+    double metres = 0;
+    if (!size && AntennaSize(rec.Antype, &metres))
+        size = metres;
+    if (!wavelength && AntennaWavelength(rec.Antype, &metres))
+        wavelength = metres;
+    return CheckPattern(rec.e_data, rec.h_data, distance, size, wavelength);
+}
+
 // The plain-text report starts with the file and its overall verdict. Then come the antenna and
-// range distance, then each check's title and verdict with its findings indented beneath it.
-void PrintChecks(const AtnPattern &p, const PatternChecks &c, std::optional<double> distance)
+// range distance, the antenna figures given on the command line if there are any, then each
+// check's title and verdict with its findings indented beneath it.
+void PrintChecks(const AtnPattern &p, const PatternChecks &c, std::optional<double> distance,
+                 const GivenAntenna &given)
 {
     std::printf("%s: %s\n", Printable(ShownName(p.path)).c_str(), VerdictName(c.overall()));
     // The distance is shown to three decimals, for example 12 as "12.000 m". The temporary string
     // lasts until printf returns, so its c_str stays valid for the call.
     std::printf("  antenna: %s; range distance %s\n", TypeText(p.rec.Antype).c_str(),
                 distance ? (Fixed(*distance, 3) + " m").c_str() : "not given");
+    if (given.any()) {
+        std::string text;
+        if (given.size)
+            text = "largest dimension " + Fixed(*given.size, 4) + " m";
+        if (given.frequencyMhz)
+            text += (text.empty() ? "frequency " : ", frequency ") +
+                    Fixed(*given.frequencyMhz, 3) + " MHz";
+        std::printf("  given for the far field: %s\n", text.c_str());
+    }
     for (const CheckLine &l : c.lines) {
         std::printf("  %s: %s\n", English(l.title).c_str(), VerdictName(l.verdict));
         for (const Message &m : l.findings)
@@ -78,6 +136,14 @@
                  QStringLiteral("The range distance in metres, from the antenna to the source\n"
                                 "(default: none, and the far-field check is not made)."),
                  QStringLiteral("M")});
+    p.addOption({QStringLiteral("size"),
+                 QStringLiteral("The antenna's largest dimension in metres, for the far-field\n"
+                                "check (default: that of the file's antenna type)."),
+                 QStringLiteral("M")});
+    p.addOption({QStringLiteral("frequency"),
+                 QStringLiteral("The frequency in MHz, for the far-field check (default: that of\n"
+                                "the file's antenna type)."),
+                 QStringLiteral("MHZ")});
     int status = 0;
     // Parse returns false both after --help (status 0) and on a usage error (status 2), so the
     // status it set is returned as it is.
@@ -87,6 +153,15 @@
     // A bad --distance is a usage error and exits before any file is read.
     if (!ParseDistanceOption(p, "check", &distance))
         return 2;
+    GivenAntenna given;
+    if (!ParsePositiveOption(p, QStringLiteral("size"), "metres", &given.size) ||
+        !ParsePositiveOption(p, QStringLiteral("frequency"), "MHz", &given.frequencyMhz))
+        return 2;
+    // Without a distance they would change nothing, and the user might think the range was checked.
+    if (given.any() && !distance) {
+        Complain("check: --size and --frequency are for the far-field check and need --distance");
+        return 2;
+    }
     const QStringList files = p.positionalArguments();
     if (files.isEmpty()) {
         Complain("check: no file given; see --help");
@@ -110,17 +185,21 @@
                     {"file", f}, {"ok", false}, {"error", QString::fromUtf8(error.c_str())}});
             continue;
         }
-        const PatternChecks c =
-            CheckPatternOfType(pat.rec.e_data, pat.rec.h_data, pat.rec.Antype, distance);
+        const PatternChecks c = CheckWithGiven(pat.rec, distance, given);
         // Once any file warns, warned stays true for the rest of the loop.
         warned = warned || c.overall() == Verdict::Warn;
         if (!json) {
-            PrintChecks(pat, c, distance);
+            PrintChecks(pat, c, distance, given);
             continue;
         }
         // Each JSON entry is the checks object plus the file, ok, the recorded antenna type and
-        // distance_m, which is null when no distance was given.
+        // distance_m, which is null when no distance was given. size_m and frequency_mhz are
+        // there only when their options were given.
         QJsonObject o = ToQJsonObject(ChecksJson(c));
+        if (given.size)
+            o.insert(QStringLiteral("size_m"), *given.size);
+        if (given.frequencyMhz)
+            o.insert(QStringLiteral("frequency_mhz"), *given.frequencyMhz);
         o.insert(QStringLiteral("file"), f);
         o.insert(QStringLiteral("ok"), true);
         o.insert(QStringLiteral("antenna_type"), pat.rec.Antype);
